The kernel's reset promises the state of a fresh process, and the file's opening comment says it puts every field back. But reset itself never touches what an attached 3D module leaves in the shared state: its attachments, refusals, state flags, per-document and per-view answers, command answers and texts, and the functions it supplied. One scenario can therefore leak into the next. After a reset, that 3D state should be back at its starting values. The module's functions must not be destroyed while the state mutex is held, and documents should still close with the 3D answers in place.

The contract of `reset` is stated twice. The opening comment of this file says that it puts every field back to its starting value under the lock, and `control.h` describes it as going back to the state of a fresh process. `KernelState`, however, has a run of fields that belong to an attached 3D module, from `attached3D` to `profiles3D`, and none of them has a line of its own in `reset`. The locked block ends with `macroTreesRefused`, and after it come only calls to other clearing functions.

Some of those clearing functions may deal with part of the 3D state. `clearEditionModules` is the most likely one, and that still has to be checked. I do not want the contract to depend on it, because the comment here makes the promise on behalf of `reset`. Clearing a container that is already empty, or setting a flag to false twice, costs nothing, so an overlap would be harmless.

The leftovers matter most where they are keyed by address. `documents3D` holds plain `const CDvw32Doc*` values, and `profiles3D` is keyed by the address of a view object. Once `clearDocuments` has run, such an address probably refers to an object that no longer exists, and the allocator is free to give the same address to a new document. That new document would then be treated as a 3D document although no module ever said so.

The module's functions are the second concern. `foreignOpener3D`, `partReader3D` and `photo3D` are `std::function` objects, so they can own captured state of any type. If they survive a reset, a later scenario can call into captures that belong to the earlier one. If they are destroyed carelessly, a captured object's destructor runs while the state mutex is held. That mutex is a plain `std::mutex`, so a destructor that calls back into a kernel function taking the same lock would probably deadlock.

`reset` already has an answer to this for command objects. It declares a local `commands` map before the locked block, with the remark that a destructor may be the shell's, so that the objects go outside the lock. I follow the same pattern with a small struct, `Callbacks3D`, declared next to that map. A helper, `reset3D`, swaps the three functions into it. The struct is destroyed when `reset` returns, and by then every lock guard in the function has been released.

The order relative to the other clears needs a decision. Putting the 3D fields into the first locked block would be shorter, but then `clearDocuments` would run with the 3D answers already gone. Closing a document may well ask whether it is a 3D document or look up its profiles, and today those answers are still in the state at that point. I therefore take the lock a second time after `setInstalledConfigurationsFolder({})` and reset the 3D part there. This also covers anything that the earlier clears write into those fields while they run.

I considered assigning a freshly constructed `KernelState` over the shared one, which would never miss a field. That does not work, because the struct contains the mutex and a mutex cannot be assigned. It would also destroy the old contents under the lock. Another option is a separate entry point for the 3D part, but that would need a declaration in `control.h`, and callers would have to remember a second call to get what `reset` already promises.

Inside `reset3D`, the plain values go back to the initializers that `KernelState` gives them: `attached3D` becomes empty, and `typedCommandsRefused`, `state3DA`, `state3DB` and `batchOpenRefused3D` become false. The two address-keyed tables and the three tables keyed by command id are cleared. The members of `Callbacks3D` take their types from `KernelState` through `decltype`, so a changed signature there does not have to be repeated here. I leave `editModules` alone: it carries no 3D suffix and is a bare integer, and zeroing it here could put it out of step with whatever maintains it.

Take a scenario in which `batchOpenRefused3D` is true, `commandAnswers3D` maps id 500 to the pair (1, 0), and `photo3D` holds a lambda that captures a `shared_ptr`. With the present lines, `reset` performs no step of its own on any of the three, so unless one of the called functions happens to handle them, the batch open is still refused, id 500 still has its answer, and the lambda keeps its capture alive. With the new lines, the flag is false, the table is empty, `photo3D` is an empty function, and the capture is released before `reset` returns to its caller.

The second example is a process in which no 3D module was ever attached. All these fields already have their starting values, so the second block clears empty containers and swaps empty functions with empty functions. The visible result is the same as before, apart from one more short acquisition of the mutex. The existing clears keep their order and still run without the lock.

Callers can notice one difference. Code that attaches a 3D module, calls `reset` and then expects the module's answers to persist has to set the module up again. That is what a fresh process means, so I consider it the intended behaviour. The opening comment needs correcting as well, since it claims that every field is put back in a single locked step. It should describe the two locked phases and say why the 3D part comes last.

A test should fill each of the 3D fields, call `reset`, and check that the containers and functions are empty and the flags false. A second case should store a function whose captured object calls `sessionState()` from its destructor, because that hangs or fails if the function is destroyed under the lock. A third could call `reset` twice in a row, to pin down that the second call finds nothing left to do in the 3D part.

@@ -1,9 +1,12 @@
 /*
  * Gives outside control over the kernel's shared state. Every getter and setter takes the state
  * mutex for the one field it touches, so each call is atomic on its own but a series of calls is
- * not. registeredCommands hands out a copy of the command table, not the table itself. reset puts
- * every field back to its starting value under the lock, then clears documents, caption, UI
- * module, edition modules, services and the configurations folder with the lock released.
+ * not. registeredCommands hands out a copy of the command table, not the table itself. reset works
+ * in three phases: it puts the session's fields back to their starting values under the lock, then
+ * clears documents, caption, UI module, edition modules, services and the configurations folder
+ * with the lock released, and last takes the lock again to put back what an attached 3D module left
+ * in the state. The 3D part comes last so that documents still close with the module's answers in
+ * place. Command objects and the 3D module's functions are destroyed with the lock released.
  * StVersionNotSupported reads the same flag that setVersionNotSupported writes.
  */
 #include "DravikKernel/detail/control.h"
@@ -23,6 +26,43 @@
 
 namespace dvkernel::detail {
 
+namespace {
+
+// The functions an attached 3D module supplied, once they are out of the shared state. They may own
+// anything the module captured, so whoever holds this destroys it without the state mutex.
+struct Callbacks3D {
+    decltype(KernelState::foreignOpener3D) foreignOpener;
+    decltype(KernelState::partReader3D) partReader;
+    decltype(KernelState::photo3D) photo;
+};
+
+// Puts the 3D module's part of the state back to its starting values. The caller holds the state
+// mutex and passes an empty `taken`, which receives the module's functions.
+void reset3D(KernelState& s, Callbacks3D& taken) {
+    s.attached3D.clear();
+    s.typedCommandsRefused = false;
+    s.state3DA = false;
+    s.state3DB = false;
+    s.batchOpenRefused3D = false;
+
+    // These two are keyed by address: an entry left behind could answer for a later object that
+    // happens to be allocated at the same place.
+    s.documents3D.clear();
+    s.profiles3D.clear();
+
+    // These three are keyed by command id.
+    s.unavailable3DCommands.clear();
+    s.commandAnswers3D.clear();
+    s.commandStrings3D.clear();
+
+    // Swapped rather than assigned, so that no captured object is destroyed here, under the lock.
+    taken.foreignOpener.swap(s.foreignOpener3D);
+    taken.partReader.swap(s.partReader3D);
+    taken.photo.swap(s.photo3D);
+}
+
+} // namespace
+
 // failing is a set, so marking a step twice has no further effect and a single call with false
 // clears it.
 void failStep(SessionStep step, bool fail) {
@@ -108,6 +148,8 @@
 void reset() {
     // The command objects go outside the lock: a destructor may be the shell's.
     std::map<unsigned, CommandEntry> commands;
+    // So do the 3D module's functions: what they captured may call the kernel when it is destroyed.
+    Callbacks3D callbacks3D;
     {
         std::lock_guard lock(state().mutex);
         KernelState& s = state();
@@ -134,12 +176,19 @@
         s.macroTreesRefused = 0;
     }
     // These run after the lock's block has closed, so none of them runs with the state mutex held.
+    // The 3D module's answers are still in the state here, because closing a document may ask for
+    // them.
     clearDocuments();
     resetCaption();
     clearUiModule();
     clearEditionModules();
     resetServices();
     setInstalledConfigurationsFolder({});
+    // With the documents cleared, the 3D module's part of the state can go as well.
+    {
+        std::lock_guard lock(state().mutex);
+        reset3D(state(), callbacks3D);
+    }
 }
 
 } // namespace dvkernel::detail
